The reward popup's value texts, "50000" for gold and "3 : 00" for magic, are typed by hand, separately from the amounts the popup grants (kGoldCoins and kMagicMs). If either amount is rebalanced, the popup goes on announcing the old one, which misleads the player. The announced value should follow the configured amounts, while today's amounts keep reading exactly as they do now.

Each row of kLooks carries its value text as a string literal: "50000" for gold and "3 : 00" for magic. The popup's header defines the amounts themselves as kGoldCoins, which is 50000, and kMagicMs, which is 180000. Nothing connects the literals to those constants, so the two agree only because someone typed them to match. If kGoldCoins became 75000, the gold row would still say "50000", and the build would not complain.

I want the texts to be produced from the constants. Look::value is a const char* that callers can reach through LookOf, so its type has to stay, and the characters need storage that outlives every use. Formatting inside OpenPopup would correct the label but leave the table's value stale for anyone who reads it there. A static_assert comparing literal and constant would catch a mismatch, but the text would still have to be retyped by hand. Building the characters at compile time into constexpr arrays at namespace scope avoids both problems: kLooks points at them through data(), nothing is allocated, and no start-up order is involved.

Two formats are needed. Coins are plain decimal digits without grouping, because the present text has none. The time is whole minutes, then " : ", then seconds padded to two digits. With the present constants, CoinText(50000) gives "50000". TimeText(180000) computes 180 seconds, hence 3 minutes and 0 seconds, and gives "3 : 00". Both equal the literals they replace. With kMagicMs at 90000, the present row would still read "3 : 00", whereas the new one reads "1 : 30". With kGoldCoins at 75000, the text becomes "75000".

The digit helper writes at least one digit, so zero reads "0" and a time under a minute starts with "0 : ". Minutes are not folded into hours, so ninety minutes reads "90 : 00", which keeps the format to two parts. Milliseconds beyond a whole second are dropped, since the format has no place for them. Negative amounts are outside the helper's contract, and I state that in its comment, because a reward is not meant to take anything away. The buffer has 32 characters. The largest int64_t has 19 digits, so either format fits, and the zero-initialised remainder terminates the string. An out-of-range write would in any case be rejected during constant evaluation.

The picture paths and colours in both rows keep their values, and the header needs no change. A test should pin LookOf(kGold)->value as "50000" and LookOf(kMagic)->value as "3 : 00", comparing contents rather than pointers. It is also worth checking the label's text after OpenPopup for both types, because that is what the player reads. The existing popup tests probably cover part of this already, and they should hold because the strings are identical.

@@ -1,6 +1,7 @@
 #include "game/pages/Popup_AD_Reward.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Engine.h"
 #include "engine/Object.h"
@@ -10,9 +11,45 @@
 #include "game/core/G_Text.h"
 
 namespace {
+// The value texts are written at compile time from the amounts the popup grants, so a changed amount
+// changes its text too. Zero-terminated; long enough for any int64_t in either format.
+using ValueText = std::array<char, 32>;
+
+// Writes _nValue (not negative) at _nLength with at least _nMinDigits digits; returns the new length.
+constexpr size_t AppendNumber(ValueText& _text, size_t _nLength, int64_t _nValue, size_t _nMinDigits) {
+    size_t digits = 1;
+    for (int64_t rest = _nValue / 10; rest > 0; rest /= 10) ++digits;
+    digits = std::max(digits, _nMinDigits);
+    for (size_t i = digits; i > 0; --i) {
+        _text[_nLength + i - 1] = static_cast<char>('0' + _nValue % 10);
+        _nValue /= 10;
+    }
+    return _nLength + digits;
+}
+
+constexpr ValueText CoinText(int64_t _nCoins) {
+    ValueText text{};
+    AppendNumber(text, 0, _nCoins, 1);
+    return text;
+}
+
+// Minutes and seconds, as in "3 : 00"; milliseconds beyond a whole second are dropped.
+constexpr ValueText TimeText(int64_t _nMs) {
+    ValueText text{};
+    const int64_t seconds = _nMs / 1000;
+    size_t length = AppendNumber(text, 0, seconds / 60, 1);
+    for (const char* c = " : "; *c; ++c) text[length++] = *c;
+    AppendNumber(text, length, seconds % 60, 2);
+    return text;
+}
+
+constexpr ValueText kGoldValue = CoinText(Popup_AD_Reward::kGoldCoins);
+constexpr ValueText kMagicValue = TimeText(Popup_AD_Reward::kMagicMs);
+
 const Popup_AD_Reward::Look kLooks[] = {
-    {"Images/ad/ad_0001", "Images/coin/coin", "50000", {0.96f, 0.94f, 0.37f, 1.0f}, {1.0f, 0.7529f, 0.0f, 1.0f}},
-    {"Images/ad/ad_0002", "Images/buff/buff", "3 : 00", {0.68f, 0.98f, 1.0f, 1.0f},
+    {"Images/ad/ad_0001", "Images/coin/coin", kGoldValue.data(), {0.96f, 0.94f, 0.37f, 1.0f},
+     {1.0f, 0.7529f, 0.0f, 1.0f}},
+    {"Images/ad/ad_0002", "Images/buff/buff", kMagicValue.data(), {0.68f, 0.98f, 1.0f, 1.0f},
      {0.6792f, 0.535f, 0.6365f, 1.0f}},
 };
 
